The sync tests can misread the port that vdsyncd reports. When the server's output arrives with two lines in one piece, the port line is overlooked and the test waits ten seconds for nothing. When the port line itself arrives in two pieces, a truncated number is taken as the port. The server that refuses rows is also used without any check that it reported a port. The tests should get the right port however the output is divided, and should stop with the server's own error text when no port comes, so that a failure points at its real cause.

The tests start vdsyncd on 127.0.0.1:0, so the system picks the port and the test has to learn it from a line beginning with "port: " on the server's standard output. The loop that does this waits for readyRead, calls readLine once, and repeats until the line starts with that prefix or the wait fails. It stands in three places: in startServer, in the restart with --refuse, and in the test with the quota options.

The loop assumes that one readyRead means exactly one whole line. QProcess promises no such thing. The signal says that new bytes are in the buffer, and those bytes may be half a line, one line or several. Whether the assumption holds depends on how the server flushes its output and on how the two processes are scheduled, so the same test can succeed on one run and fail on the next.

Take the output "first line\nport: 40123\n" arriving in one piece. The first pass reads "first line", which does not match, and the loop calls waitForReadyRead again. The port line is already in the buffer, but waitForReadyRead waits for new data, and the server has nothing more to say until a client connects. After 10000 ms the wait fails, mid(6) of "first line" is "line", toUInt gives 0, and startServer returns 0 although the server is listening.

Now take "port: 401" followed by "23\n". On an incomplete line readLine returns what there is, so the first pass yields "port: 401". That matches the prefix, the loop ends, and startServer returns 401. The value is not 0, so a check against 0 lets it through, and the client is sent to a port where the server is not listening.

The restart with --refuse is the weakest of the three places, because nothing checks the line after the loop. If no port was found, the client gets an address such as "127.0.0.1:" and the failure shows up as an unexpected exit code from the client. With a truncated port, the expected exit code 1 could probably even come from a failed connection instead of the refusal that the test is about.

I want the decision about lines separated from the waiting. A small static function, takePort, receives the bytes collected so far. It takes the finished lines off the front up to the first one with the prefix, returns the port of that one, and leaves an unfinished last line where it is. The waiting loop in startServer then only appends what readAllStandardOutput gives and asks again.

With the first example, takePort goes past "first line" and finds "port: 40123" in the same call, so startServer returns 40123 after the first wait. With the second example, the first call sees no newline, returns 0 and keeps "port: 401". The next piece completes the line to "port: 40123" and the second call returns 40123.

A smaller repair would be to test canReadLine inside the existing loop. That also handles both examples, but it ties the logic to a running process, and a test cannot make a real server cut its output at a chosen byte. A function over a QByteArray can be given any division at all, which is why I prefer it here.

Repairing the loop in three copies makes no sense either. The two hand-written starts exist because startServer accepts only the file name. I give it a second parameter for further options, empty by default, and place the options between the listen address and the file. That keeps the order of arguments that both tests pass today, and the existing call with the file name alone still compiles and starts the server with the same arguments.

When no port comes, the useful information is on the server's standard error, and at the moment none of these places prints it. I put an EXPECT_NE into startServer that shows any unfinished line and the error text, so each caller benefits without repeating it. EXPECT does not end the test, so the callers still need an ASSERT_NE of their own. The restart gains one, and the quota test has its check on the text of the line replaced by one on the number, which is stricter because it also fails when the prefix is followed by no usable number.

Some edge cases follow from the new rule. The port is accepted only once its newline has arrived, so this relies on the server ending that line, which it probably does since the present code trims the line, but it should be checked. A carriage return before the newline is removed by trimmed. A number too large for a port now gives 0 through toUShort, whereas the cast from toUInt would wrap it to some other port.

The ten-second limit keeps its meaning: it applies to each wait for new output, not to the whole start. If the server exits early, waitForReadyRead fails, startServer returns 0 and the error text is printed. I do not search for a port in output that is drained at that moment, because a server that has ended is of no use to the test.

A test should pin the parsing down without starting any process. It takes an output with a line before and a line after the port, divides it into two pieces at each possible position, and expects 40123 every time. That includes an empty first piece and an empty second one, as well as a cut directly after "port: ", where the present loop trims the space away and so loses the prefix.

Two further checks cover what happens to the remaining bytes. "port: 401" on its own must give 0 and stay unchanged, then become 40123 once "23\r\n" is appended, leaving nothing behind. Finished lines without a port must give 0 and be used up, so that the same lines are not searched again. The two synchronising tests keep their expectations about exit codes, messages and rows, and only the way they obtain the address changes.

@@ -62,23 +62,72 @@
         }
         DbFixture::TearDown();
     }
-    // Starts vdsyncd on a free loopback port and returns the port.
-    quint16 startServer(const QString &file)
+    // Takes the finished lines out of pending up to the first one that reports the port and
+    // returns that port, or 0 when none does. An unfinished last line stays in pending until the
+    // rest of it arrives, because "port: 401" may be the start of "port: 40123".
+    static quint16 takePort(QByteArray &pending)
+    {
+        const QByteArray prefix("port: ");
+        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray line = pending.left(end).trimmed();
+            pending.remove(0, end + 1);
+            if (line.startsWith(prefix))
+                return line.mid(prefix.size()).toUShort();
+        }
+        return 0;
+    }
+    // Starts vdsyncd on a free loopback port, with any further options before the file name, and
+    // returns the port. 0 means that none was reported, which the caller asserts against.
+    quint16 startServer(const QString &file, const QStringList &options = {})
     {
         // Port 0 lets the system choose a free port, so parallel test runs do not collide; the
         // number has to be read from the output.
-        server.start(kServer, {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), file});
-        QString line;
-        // Other lines before the port are skipped. The loop also ends when nothing arrives for ten
-        // seconds or the process exits.
-        while (!line.startsWith(QLatin1String("port: ")) && server.waitForReadyRead(10000))
-            line = QString::fromUtf8(server.readLine()).trimmed();
-        // Six characters is the length of "port: ", so "port: 40123" gives 40123. With no output
-        // the text is empty and the result 0, which the caller asserts against.
-        return quint16(line.mid(6).toUInt());
+        QStringList args{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")};
+        args << options << file;
+        server.start(kServer, args);
+        QByteArray pending;
+        quint16 port = 0;
+        // One wait may bring several lines or a part of one, so the pieces are collected. The loop
+        // also ends when nothing arrives for ten seconds or the process exits.
+        while (port == 0 && server.waitForReadyRead(10000)) {
+            pending += server.readAllStandardOutput();
+            port = takePort(pending);
+        }
+        EXPECT_NE(port, 0) << "no port from the server; unfinished line: " << pending.toStdString()
+                           << "; errors: " << server.readAllStandardError().toStdString();
+        return port;
     }
     QProcess server;
 };
+
+// The server's output can arrive cut at any byte; the port must not depend on where.
+TEST_F(SyncTools, ThePortIsReadFromAFinishedLineHoweverTheOutputIsCut)
+{
+    const QByteArray output("first line\nport: 40123\nlast line\n");
+    // Both ends are included, so the first or the second piece may be empty.
+    for (qsizetype cut = 0; cut <= output.size(); ++cut) {
+        QByteArray pending = output.left(cut);
+        quint16 port = takePort(pending);
+        if (port == 0) {
+            pending += output.mid(cut);
+            port = takePort(pending);
+        }
+        EXPECT_EQ(port, 40123) << "cut after " << cut << " bytes";
+    }
+
+    // An unfinished line is no port yet and waits for its rest.
+    QByteArray pending("port: 401");
+    EXPECT_EQ(takePort(pending), 0);
+    EXPECT_EQ(pending, QByteArray("port: 401"));
+    pending += "23\r\n";
+    EXPECT_EQ(takePort(pending), 40123);
+    EXPECT_TRUE(pending.isEmpty());
+
+    // Finished lines without a port are used up.
+    pending = "first line\nsecond line\n";
+    EXPECT_EQ(takePort(pending), 0);
+    EXPECT_TRUE(pending.isEmpty());
+}
 
 // Three runs share the same two databases: one succeeds, one has a wrong token, one meets a
 // refusing server. The later runs build on the state the first one leaves.
@@ -127,13 +176,9 @@
     // A server that refuses the rows: exit 1, the stamps stay.
     server.kill();
     server.waitForFinished();
-    // Started by hand because startServer has no place for extra options. The port is chosen anew,
-    // so the earlier address no longer holds.
-    server.start(kServer, {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--refuse"),
-                           QStringLiteral("Konstrukce"), serverFile});
-    QString line;
-    while (!line.startsWith(QLatin1String("port: ")) && server.waitForReadyRead(10000))
-        line = QString::fromUtf8(server.readLine()).trimmed();
+    // The port is chosen anew, so the earlier address no longer holds.
+    const quint16 refusingPort = startServer(serverFile, {QStringLiteral("--refuse"), QStringLiteral("Konstrukce")});
+    ASSERT_NE(refusingPort, 0);
     {
         tRawDb raw(dbFile());
         // The first run has already sent the other row; without a new one there would be nothing
@@ -144,7 +189,7 @@
     // starts.
     const QVariant stamp = tRawDb(dbFile()).value(QStringLiteral("SELECT PosledniUpdate FROM System"));
     const ToolResult failed = runWithToken(
-        {QStringLiteral("sync"), dir.path(), QStringLiteral("--server"), QStringLiteral("127.0.0.1:") + line.mid(6)}, token);
+        {QStringLiteral("sync"), dir.path(), QStringLiteral("--server"), QStringLiteral("127.0.0.1:%1").arg(refusingPort)}, token);
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_TRUE(failed.out.contains(QStringLiteral("Chyba aktualizace"))) << failed.out.toStdString();
     EXPECT_EQ(tRawDb(dbFile()).value(QStringLiteral("SELECT PosledniUpdate FROM System")), stamp);
@@ -157,12 +202,9 @@
     const ToolResult added = runTool(kServer, {QStringLiteral("--add-client"), QStringLiteral("150"), serverFile});
     ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
     const QString token = added.out.trimmed();
-    server.start(kServer, {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--quota-mb"),
-                           QStringLiteral("1"), QStringLiteral("--quota-keys"), QStringLiteral("10"), serverFile});
-    QString line;
-    while (!line.startsWith(QLatin1String("port: ")) && server.waitForReadyRead(10000))
-        line = QString::fromUtf8(server.readLine()).trimmed();
-    ASSERT_TRUE(line.startsWith(QLatin1String("port: "))) << line.toStdString();
+    const quint16 port = startServer(serverFile, {QStringLiteral("--quota-mb"), QStringLiteral("1"),
+                                                  QStringLiteral("--quota-keys"), QStringLiteral("10")});
+    ASSERT_NE(port, 0);
     create();
     {
         tRawDb raw(dbFile());
@@ -174,7 +216,7 @@
                  {QString(2 * 1024 * 1024, u'v')});
     }
     const ToolResult synced = runWithToken(
-        {QStringLiteral("sync"), dir.path(), QStringLiteral("--server"), QStringLiteral("127.0.0.1:") + line.mid(6),
+        {QStringLiteral("sync"), dir.path(), QStringLiteral("--server"), QStringLiteral("127.0.0.1:%1").arg(port),
          QStringLiteral("--publish")},
         token);
     EXPECT_EQ(synced.exitCode, 1);
